Parsing the comma-separated number lists in model metadata and picking the best index in each row of scores are both done with hand-managed loops. The reader has to trace cursor and index bookkeeping to see a plain split and a plain maximum. Please express both steps directly. Results must stay the same, including skipped non-numeric pieces and ties going to the lowest index.

Two loops here do ordinary jobs in a roundabout way. `float_list` runs `while (true)`, looks for the next comma, cuts a piece off `text`, and leaves through a `break` in the middle when `find` returns `npos`. It relies on `substr(0, npos)` giving the whole remainder for the last piece, and it shortens its own parameter as it goes. `argmax_rows` keeps a `top` index for each row and compares every later value with `row[top]`, which is a maximum search written out by hand. Neither loop is wrong, but the bookkeeping hides the rule that matters in each.

For the list I want to iterate over `std::views::split(text, ',')` and build a `std::string_view` from each part. The loop body then only trims, parses and decides whether to keep the value. I keep `std::from_chars` for the parsing. `util::parse_f32` looks tempting, but it accepts a leading plus, which `from_chars` refuses, so "+1.5" would start to count as a value where today it is dropped. Naming the end of the piece `last` also avoids computing `piece.data() + piece.size()` twice.

Take "1, x, 2". Today the loop cuts out "1", " x" and " 2", trims them, and returns 1 and 2 because "x" does not parse. The split yields the same three pieces, so the result is again 1 and 2. The one difference in the pieces is for an empty text: today it is one empty piece that fails the `piece.empty()` check, while the split yields no piece at all. Both return an empty vector. For "1," the split still yields an empty last piece, and the same check drops it.

For the rows, `std::ranges::max_element` returns the first of several equal largest values, which is exactly what the strict `>` achieves today. Given the scores 1, 3, 3, 0, -1, -2, -1, -5 at width 4, the present code gives 1 and 0, and subtracting `row.begin()` from the returned iterator gives the same two indices. The algorithm also moves on only when a later value is greater than the current one, so a NaN is treated as it is now. It would return the end iterator for an empty row, but the function does not reach the loop with a width of 0, and I note that in the comment. The outer loop stays as it is, because its bound is what skips an incomplete last row.

The signatures stay, so the recognisers that use the chosen indices need no change. The only new include is `<ranges>`; `<algorithm>` is probably already there for `std::max`, which is worth confirming. The build's standard library must have the `split` view whose parts are contiguous, since the `std::string_view` constructor needs that, and this still has to be checked on each supported toolchain. Tests should pin the tie and the two-row case above, plus metadata lists with a non-numeric piece, a trailing comma and an empty text.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -48,14 +49,12 @@
 // from_metadata notices a list that comes out too short by its count.
 std::vector<float> float_list(std::string_view text) {
   std::vector<float> values;
-  while (true) {
-    auto comma = text.find(',');
-    std::string_view piece = util::trim(text.substr(0, comma));
+  for (auto part : std::views::split(text, ',')) {
+    std::string_view piece = util::trim(std::string_view(part.begin(), part.end()));
+    const char* last = piece.data() + piece.size();
     float value = 0.0f;
-    auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    if (!piece.empty() && ec == std::errc() && end == piece.data() + piece.size()) values.push_back(value);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    auto [end, ec] = std::from_chars(piece.data(), last, value);
+    if (!piece.empty() && ec == std::errc() && end == last) values.push_back(value);
   }
   return values;
 }
@@ -100,12 +99,10 @@
   // An incomplete last row is ignored: 10 values at width 4 give two results.
   for (std::size_t start = 0; start + width <= logits.size(); start += width) {
     auto row = logits.subspan(start, width);
-    std::size_t top = 0;
-    for (std::size_t k = 1; k < width; ++k) {
-      // The strict comparison lets the lowest index win a tie.
-      if (row[k] > row[top]) top = k;
-    }
-    best.push_back(static_cast<std::int64_t>(top));
+    // max_element gives the first of equal values, so the lowest index wins a tie. The width is
+    // not 0 here, so every row has a largest value.
+    auto top = std::ranges::max_element(row);
+    best.push_back(static_cast<std::int64_t>(top - row.begin()));
   }
   return best;
 }
